The PNG writer's transparency test looks for the letters "tRNS" anywhere in the file, so matching bytes in compressed pixels or a CRC count as a chunk, and an empty file passes as opaque. It should judge by the file's actual chunks, so its verdict can be trusted.

The check turns the whole file into a string and asks whether `text.find("tRNS")` succeeds. That answers a different question from the one the test poses. A PNG is a signature followed by chunks, each with a length, a type, data and a CRC, and only the type field says what a chunk is. The same four bytes can stand in palette data, in the compressed stream or in a CRC, and `find` cannot tell these apart. With the pictures used here a chance match is unlikely, but the outcome then depends on what the compressor happens to emit.

Two inputs show the difference. Take an opaque palette and a file whose IDAT data contains the bytes "tRNS": today `find` succeeds, the comparison is true against false, and a correct writer fails. With a walk over the chunks, that chunk's type is IDAT, its data is skipped, and the count is 0 as expected. Now take an empty file with `with_transparency` false: `find` returns `npos`, so the check passes although there is no picture at all. With the walk, the count of IEND chunks is 0 instead of 1 and the test fails.

I add a small helper, `CountChunks`, which starts after the 8-byte signature, reads each big-endian length, compares the type and steps over 12 bytes plus the data. Searching only the part before the first "IDAT" would be shorter, but it is still a text search and could still match inside palette bytes. Reading the file back through `ReadPng` would not help either, since it reports palette entries and not whether the chunk was present. Counting also catches a tRNS chunk written twice, which `find` accepts.

The walk stops when fewer than 12 bytes remain, so a truncated file or a wrong length ends it early instead of reading past the buffer. An early stop could make the opaque case pass for no reason, so the test also expects exactly one IEND chunk, which shows that the walk got through the chunks before it. `WriteIndexedPng` promises a tRNS chunk when an entry is not opaque, so the expected counts are 1 and 0. The writer itself needs no change.

@@ -37,6 +37,20 @@
                   static_cast<std::uint8_t>(i * 7), 255};
   if (with_transparency) palette[40].a = 0;
   return palette;
+}
+
+// How many chunks of `type` (four letters) a PNG file holds, going from
+// chunk to chunk by their lengths: the same letters inside data do not count.
+int CountChunks(const Bytes& png, const char* type) {
+  int count = 0;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {  // length, type and CRC; the data is extra
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    if (std::memcmp(png.data() + at + 4, type, 4) == 0) ++count;
+    at += 12 + length;
+  }
+  return count;
 }
 
 // Writes `p` at `level` (top-down or bottom-up rows) and reads it back.
@@ -98,8 +112,8 @@
     ASSERT_TRUE(zedevgrp::WriteIndexedPng(path, p.width, p.height, {p.indices.data(), 8}, palette,
                                          error));
     const Bytes file = zedevgrp_test::ReadBytes(path);
-    const std::string text(file.begin(), file.end());
-    EXPECT_EQ(text.find("tRNS") != std::string::npos, with_transparency);
+    EXPECT_EQ(CountChunks(file, "IEND"), 1);  // the walk reached the end
+    EXPECT_EQ(CountChunks(file, "tRNS"), with_transparency ? 1 : 0);
   }
 }
 
